When several transports are configured and more than one has its own `RecordRouteUri`, the first such URI is used for the whole proxy and the others are silently ignored. A proxy that joins two networks therefore advertises an address that one side may not be able to reach, and later in-dialog requests from there can go astray.

Please add a boolean setting, `RecordRoutePerTransport`, off by default. With it on, each transport should use the URI from its own settings, and the global `RecordRouteUri`, including `auto`, should serve transports that have none. With it off, behaviour must stay as it is.

The loop in `addTransports` reads a `RecordRouteUri` under each transport's prefix, resolves `auto` into a concrete URI, and then keeps a result only while `rr` is still empty. After the loop, `rr` goes to `setRecordRouteUri`, which holds a single value for the proxy. So the configuration accepts a URI per transport, but only the first non-empty one has any effect, and nothing tells the operator that the rest were dropped.

That matters most for the setup in which someone would configure several URIs at all: a proxy with one leg in one network and one leg in another. Record-Route tells each side where to send later requests of the dialog. If the address belongs to the other network, those requests may never arrive, and the call can be set up yet fail to be re-negotiated or ended properly.

The proxy class already has what is needed. `addTransportRecordRoute` takes a transport id and a URI, and its contract is that this URI replaces the proxy's own for requests that arrive or leave on that transport. It has to be called before the stack runs, and `addTransports` runs during start-up, before the stack is started. The gap is only that the runner never hands over the URIs it has read.

I could simply call it for every transport with a URI, without a setting. I decide against that because it would change the Record-Route headers of existing installations on an upgrade. Today somebody may rely on the first URI, for example a public name, covering all transports even though a later one has a leftover value. A boolean that defaults to false keeps those configurations exactly as they are, and the operator who wants the split asks for it.

Take a UDP transport on `127.0.0.1` port 5060 and a TCP transport on `::1` port 5060, both set to `auto`. The loop builds `sip:127.0.0.1:5060;transport=udp;lr` for the first and `sip:[::1]:5060;transport=tcp;lr` for the second. Today the first becomes the proxy's URI and the second is thrown away. With `RecordRoutePerTransport` on, each of the two strings is registered under its own transport id. The first is also kept as the proxy's own URI, because there is no global one.

The global `RecordRouteUri` needs a clear meaning in this mode. At present a transport's URI overwrites it, which makes sense when there is only one slot. Once transports carry their own, the natural reading is that the global value is the default for those without one. So in the new mode an explicit global URI stays the proxy's own, and `rr` takes its place only when the global value is empty or is `auto`.

The value `auto` deserves care at the global level. Today it is understood only as a transport's value. If indexed transports have no URI of their own, a global `auto` reaches `Uri::parse` as plain text, which probably rejects it. In per-transport mode it has an obvious meaning: every transport without a setting builds its own URI. I get this by making `auto` the default passed to `getConfigData` when the mode is on and the global value is `auto`. In the old mode that default remains the empty string.

The unindexed default transport is a special case, because its prefix is empty and its key is therefore the global `RecordRouteUri` itself. With `auto` there, the loop resolves the value and `rr` must replace the literal `auto` in the proxy, in both modes. That is why the final condition checks for `auto` as well as for an empty global value. Without that check, turning the setting on would break the simplest configuration with `auto`.

Validation also has to move. The present code parses the one surviving URI after the loop and adds `lr` when it is missing. A URI registered for a transport needs the same treatment, since a Record-Route without `lr` asks for strict routing. I put the parse and the `lr` step into one helper that both places use. It takes the name of the setting, so a bad value on the second transport is reported as an error in `Transport2RecordRouteUri`, while the proxy-wide error text remains the same.

For example, take a second transport whose URI is `sip:edge.invalid:5070`. Today it is discarded if the first transport has a URI. In the new mode the helper parses it, finds no `lr`, sets the parameter and hands the printed result to `addTransportRecordRoute`. If the text does not parse, `addTransports` returns false with the reason, just as it does for a bad global URI. With the setting off, a bad URI on a later transport is still ignored once an earlier one has been taken, because I run the per-transport check only in the new mode.

I also take the construction of the `auto` URI out of the loop body and into a small function of type, address and port. The loop then reads as three steps: resolve the value, complete and register it if the mode asks for that, and remember the first one. The logic itself stays the same, including the guessed address for a wildcard, the brackets around an IPv6 host and the port that the transport reports. The comparison with `auto` is needed in several places, so it gets a one-line helper that ignores case as before.

A transport that has no URI, in a configuration with no global value either, falls back to the first transport's URI. That is today's behaviour, and I keep it in the new mode. The alternative, leaving the proxy's own URI empty, would mean no Record-Route on that leg. It would also risk the proxy treating record-routing as switched off, which I would have to check in its code.

At the end I work on a copy of the proxy's URI and store it once it is complete. Today `setRecordRouteUri` can be called twice, first with `rr` and then with the version that has `lr`. The stored value comes out the same. I read the global value from `p.config()` rather than from `cfg`, since `createProxy` is virtual and a subclass may supply its own URI there.

Tests can ask `recordRouteFor` for each transport id. One should run two transports with different URIs and check that each id gives its own with the setting on, and that both give the first with it off. Others should cover an explicit global URI serving a transport without one, a global `auto` across two indexed transports, the unindexed transport with `auto`, and a malformed second URI, where `run` fails with an error that names the setting. A case without `lr` should confirm that the parameter is there afterwards. What a request crossing two transports then carries in its headers is the proxy's own business and probably belongs in its tests.

@@ -5,6 +5,8 @@
  * proxy down first and rebuild it through start. The location database, the stores, the TLS files
  * and the registrar handlers set on the runner outlive each rebuild. When the transports fail,
  * start drops the proxy and returns the reason; a sync that cannot start only costs the sync.
+ * One Record-Route URI serves the whole proxy unless RecordRoutePerTransport is set; then each
+ * transport uses the one of its own settings.
  */
 #include "sip/proxy/runner.h"
 
@@ -94,6 +96,38 @@
         start = comma + 1;
     }
     return out;
+}
+
+// Whether a RecordRouteUri setting asks for a URI built from the transport.
+static bool is_auto(const std::string& uri) { return strcasecmp(uri.c_str(), "auto") == 0; }
+
+// The URI "auto" stands for. A wildcard address is replaced by a guessed local address of the same
+// family, an IPv6 host is bracketed, and the transport name is lowercased.
+static std::string auto_record_route(sipcore::TransportType type, const std::string& ip, int port)
+{
+    std::string host = ip == "0.0.0.0" || ip == "::" ? sipcore::guess_local_ip(ip == "::" ? AF_INET6 : AF_INET) : ip;
+    if (host.find(':') != std::string::npos)
+        host = "[" + host + "]";
+    std::string tn = sipcore::transport_name(type);
+    for (auto& c : tn)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return "sip:" + host + ":" + std::to_string(port) + ";transport=" + tn + ";lr";
+}
+
+// Checks that a Record-Route URI parses and gives it lr when it lacks it. False with *error naming
+// the setting when it does not parse.
+static bool complete_record_route(const std::string& setting, std::string* uri, std::string* error)
+{
+    sipcore::Uri u = sipcore::Uri::parse(*uri);
+    if (!u) {
+        *error = "Invalid uri provided in " + setting + ": " + *uri;
+        return false;
+    }
+    if (!u.hasParam("lr")) {
+        u.setParam("lr", "");
+        *uri = u.toString();
+    }
+    return true;
 }
 
 bool ProxyRunner::start(std::string* error)
@@ -143,6 +177,7 @@
     pc.server_text = cfg.getConfigData("ServerText", "");
     // TimerC is in seconds, so the default 180 becomes 180000 ms.
     pc.timer_c_ms = cfg.getConfigInt("TimerC", 180) * 1000;
+    // As written; addTransports resolves "auto", checks the URI and adds lr.
     pc.record_route_uri = cfg.getConfigData("RecordRouteUri", "");
     sipcore::stack_config_t sc;
     // A T1 from setT1 wins over TimerT1. With 500 ms, T2 is 4000 and T4 is 5000. A non-positive T1
@@ -162,7 +197,12 @@
     std::vector<std::string> indexes = cfg.getConfigIndexKeys("Transport");
     if (indexes.empty())
         indexes.push_back("");  // one UDP transport from the defaults below
-    std::string rr;
+    // With RecordRoutePerTransport the global RecordRouteUri serves the transports that have none
+    // of their own; a global "auto" then lets each of those build its own.
+    const bool per_transport = cfg.getConfigBool("RecordRoutePerTransport", false);
+    std::string proxy_rr = p.config().record_route_uri;
+    const char* unset_rr = per_transport && is_auto(proxy_rr) ? "auto" : "";
+    std::string rr;  // of the first transport that has one
     for (const auto& k : indexes) {
         // Only the unindexed default has a default interface; an indexed transport without an
         // Interface setting fails below.
@@ -195,37 +235,30 @@
         }
         if (int rcv = cfg.getConfigInt(k + "RcvBufLen", 0); rcv > 0)
             p.stack().setReceiveBuffer(id, rcv);
-        std::string r = cfg.getConfigData(k + "RecordRouteUri", "");
-        // "auto" builds the URI from this transport. A wildcard address is replaced by a guessed
-        // local address of the same family, an IPv6 host is bracketed, the transport name is
-        // lowercased, and the port is the one the transport reports.
-        if (strcasecmp(r.c_str(), "auto") == 0) {
-            std::string host = ip == "0.0.0.0" || ip == "::" ? sipcore::guess_local_ip(ip == "::" ? AF_INET6 : AF_INET) : ip;
-            if (host.find(':') != std::string::npos)
-                host = "[" + host + "]";
-            std::string tn = sipcore::transport_name(type);
-            for (auto& c : tn)
-                c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-            r = "sip:" + host + ":" + std::to_string(p.transportPort(id)) + ";transport=" + tn + ";lr";
+        std::string r = cfg.getConfigData(k + "RecordRouteUri", unset_rr);
+        // "auto" builds the URI from this transport, with the port the transport reports.
+        if (is_auto(r))
+            r = auto_record_route(type, ip, p.transportPort(id));
+        if (per_transport && !r.empty()) {
+            // Checked here, so that the error names this transport's setting.
+            if (!complete_record_route(k + "RecordRouteUri", &r, error))
+                return false;
+            p.addTransportRecordRoute(id, r);
         }
-        // The first transport with a Record-Route URI decides it for the whole proxy.
+        // Only the first transport's URI can become the proxy's own, below.
         if (rr.empty() && !r.empty())
             rr = r;
     }
-    if (!rr.empty())
-        p.setRecordRouteUri(rr);
+    // A transport's URI replaces the global one for the whole proxy. With RecordRoutePerTransport
+    // it does so only when the global setting names no URI itself.
+    if (!rr.empty() && (!per_transport || proxy_rr.empty() || is_auto(proxy_rr)))
+        proxy_rr = rr;
     // Whether the URI came from a transport or from the global RecordRouteUri, it must parse, and
     // it gets lr when it lacks it.
-    if (!p.config().record_route_uri.empty()) {
-        sipcore::Uri u = sipcore::Uri::parse(p.config().record_route_uri);
-        if (!u) {
-            *error = "Invalid uri provided in RecordRouteUri: " + p.config().record_route_uri;
-            return false;
-        }
-        if (!u.hasParam("lr")) {
-            u.setParam("lr", "");
-            p.setRecordRouteUri(u.toString());
-        }
+    if (!proxy_rr.empty()) {
+        if (!complete_record_route("RecordRouteUri", &proxy_rr, error))
+            return false;
+        p.setRecordRouteUri(proxy_rr);
     }
     return true;
 }
